callerNumber does not always give back the number that callNotice wrote. If the name of a customer or contact person contains an ASCII colon, the result is a piece of the notice text with the number at its end. If the name contains an ASCII semicolon, the result can be empty. The number of such a caller should be read back just as it is for any other name. The notice may show these two characters of the name in their full-width form. Notices for other names, and the rule by which callerNumber reads a text, must stay as they are.

callNotice and callerNumber are two ends of one small text format. callNotice puts the number between an ASCII colon and an ASCII semicolon, and callerNumber takes the first colon and the first semicolon of the whole message. That only works if neither character occurs before the number. The comment in callNotice says that the two functions must change together, but nothing makes sure that the text ahead of the number is free of the two marks.

The text ahead of the number includes the caller's name. For CustomerCall and ContactCall, callNotice places name into the first line exactly as it receives it. The header describes name as the value that the caller's query returned, so it is free text that somebody typed into a record. A company name with a colon, or two names joined by a semicolon, is ordinary data there. The default branch has fixed wording and does not write the name, so notices for new callers are not affected.

A colon in the name shows the first failure. With type CustomerCall, name "A:B", phone "555" and an empty area, the message is 客户A:B来电, two carriage returns, and then 来电号码:555;. The first colon is at index 3 and the first semicolon at index 17. callerNumber therefore returns the 13 characters from index 4, which begin with "B来电" and end with "555". The result is not empty, so a check for an empty string would not catch it.

A semicolon in the name fails in another way. With "A;B" and the same phone, the first semicolon is at index 3 and the first colon is the one after 来电号码, at index 13. The condition semicolon <= colon holds, and callerNumber returns an empty string, although the notice plainly shows a number. The main window passes the text of its notice popup to callerNumber, so the wrong value probably ends up wherever that window uses the number. I still have to check what it does with the value for each kind of notice.

One way out is to make callerNumber smarter, for example by letting it search for the 来电号码 label. I decide against that. The header promises that the function returns what stands between the first ":" and the first ";" of the text, and a label search would break that promise for texts that callers may rightly pass. It would also need a fallback for texts without the label, such as "x:123;", and a name could still contain the label itself.

The better place is the writer, because it is the side that breaks the format. callNotice can replace the two marks in the name with their full-width forms, ： and ；, before it builds the message. They are different characters from the ASCII ones, so indexOf does not match them, and they look natural in a Chinese notice. Deleting the characters would run parts of the name together, and a space would lose the punctuation, so a one-for-one replacement changes the least. Only the notice text is affected, since callNotice works on a copy and the caller's name stays untouched.

With this, "A:B" gives 客户A：B来电 as the first line. The replacement keeps the length, so the first ASCII colon is now the one at index 13 and the semicolon is still at index 17. callerNumber takes three characters from index 14 and returns "555". For "A;B" the first line is 客户A；B来电, the same two indexes apply, and the result is again "555". A name without either mark goes through unchanged, so its notice is the same as today.

The colon and the semicolon now matter in three places: where the name is cleaned, where the number is written and where it is read. I want these places to share two constants, kNumberStart and kNumberEnd, so that none of them can drift from the others. For the message this means that the colon moves out of the 来电号码 literal and is appended as a constant, which produces the same characters. The comments that describe the link between the two functions have to mention the name as well.

I leave the number itself alone. A colon inside it does no harm, because the mark ahead of it is still the first one. A semicolon inside it would still end the result early, but replacing it would make callerNumber return a number that differs from the one received, and phone numbers probably never contain one. The area comes after the closing mark, so its content cannot move either of the first marks.

A test should send notices through both functions: CustomerCall and ContactCall, each with a name that contains a colon, a semicolon and both, and expect the exact phone back. It should also compare the whole message for a plain name, so that the format stays fixed, and for one name with both marks, so that the full-width forms are pinned. For callerNumber alone, "x:123;" must still give "123", and a text with a missing mark or with the semicolon first must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the strings of the telephony functions: notice texts, do-not-disturb datagrams,
  * the recording search and the path taken from its answer. The functions keep no state and are
- * tied together by text formats instead: callerNumber reads back what callNotice writes, and
- * recordingPath supplies the path that recordingUrl turns into an address.
+ * tied together by text formats instead: callerNumber reads back the number that callNotice
+ * writes between two marks, which is why callNotice keeps these marks out of the caller's name,
+ * and recordingPath supplies the path that recordingUrl turns into an address.
  */
 #include "TelephonyRules.h"
 
@@ -12,6 +13,22 @@
 
 namespace TelephonyRules {
 namespace {
+
+// The marks around the number in a notice text. callNotice writes them, and callerNumber looks
+// for the first of each.
+constexpr QLatin1Char kNumberStart(':');
+constexpr QLatin1Char kNumberEnd(';');
+
+// The name stands ahead of the number in a notice, so a mark inside it would be taken for the
+// number's own. The full-width forms read the same and are different characters: A:B becomes
+// A：B. The length of the name does not change.
+QString nameInNotice(const QString& name)
+{
+    QString text = name;
+    text.replace(kNumberStart, QChar(u'：'));
+    text.replace(kNumberEnd, QChar(u'；'));
+    return text;
+}
 
 // Doubling keeps an embedded quote inside the SQL literal: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text)
@@ -35,12 +52,12 @@
     QString number = phone;
     switch (type) {
     case kestrel::telephony::CustomerCall:
-        n.message = QStringLiteral("客户") + name + QStringLiteral("来电");
+        n.message = QStringLiteral("客户") + nameInNotice(name) + QStringLiteral("来电");
         n.title = QStringLiteral("点击打开客户的资料!");
         n.tag = CustomerNotice;
         break;
     case kestrel::telephony::ContactCall:
-        n.message = QStringLiteral("联系人") + name + QStringLiteral("来电");
+        n.message = QStringLiteral("联系人") + nameInNotice(name) + QStringLiteral("来电");
         n.title = QStringLiteral("点击打开联系人的资料!");
         n.tag = ContactNotice;
         break;
@@ -52,9 +69,10 @@
             number = QStringLiteral("未知");
         break;
     }
-    // callerNumber looks for this ASCII colon and semicolon around the number, so the two
-    // functions must change together.
-    n.message += QStringLiteral("\r\r来电号码:") + number + QLatin1Char(';');
+    // callerNumber takes the first of each mark in the whole text, so neither may occur ahead of
+    // the number. Up to here the message holds only fixed wording without marks and a name that
+    // went through nameInNotice; the area may hold anything, because it follows the closing mark.
+    n.message += QStringLiteral("\r\r来电号码") + kNumberStart + number + kNumberEnd;
     if (!area.isEmpty())
         n.message += QStringLiteral("\r\r来电地区:") + area;
     return n;
@@ -62,8 +80,10 @@
 
 QString callerNumber(const QString& message)
 {
-    const qsizetype colon = message.indexOf(QLatin1Char(':'));
-    const qsizetype semicolon = message.indexOf(QLatin1Char(';'));
+    // In a text from callNotice the first colon is always the one that opens the number, whatever
+    // the caller's name is.
+    const qsizetype colon = message.indexOf(kNumberStart);
+    const qsizetype semicolon = message.indexOf(kNumberEnd);
     // A missing mark, or a semicolon ahead of the colon, gives an empty string. In "x:123;" the
     // marks stand at 1 and 5, so three characters are taken from index 2.
     if (colon < 0 || semicolon <= colon)
